The tests of the delimited text reader say little about the field separator. Each text in the rows table holds only one kind of separator, and none of the split tests names a separator for the text. The documented rules could therefore break unnoticed: the order on a tie, separators inside quotes, the limit of the first 20 lines, and a named separator overriding the text's own choice.

Please cover these rules, including a second read with the separator that a short first read found. Also pin that a worksheet grid has no separator. The reader itself stays as it is.

The reader promises several things about the separator. It takes the tab, semicolon or comma that the first 20 lines hold most often outside quotes, it prefers tab to semicolon to comma on a tie, and it obeys a separator passed by the caller. A wrong separator turns every row of a table into different cells, so these rules deserve direct tests. Today `RowsKeepTheirLines` calls `splitDelimited(s.text, 100)` and compares only the dumped rows.

The four texts in `kSplits` cannot exercise a choice. The first three contain semicolons and no comma or tab, and the fourth contains a single comma and no other candidate. A wrong separator would change their dumps, so they do pin something, but any rule that simply picks the one character present would pass. A reversed tie order or a count that includes quoted text would also pass, because no text there has two candidates competing.

The table already pairs a text with its expected rows, so the natural step is to let each entry also state which separator is passed to the split and which one is expected back. I put both values in every entry instead of relying on defaults. The four existing entries then pass 0 and expect `;`, `;`, `;` and `,`, and their expected rows do not change. A separate test function for each rule would repeat the same call and dump many times over.

For ties I use two texts. `a\tb;c,d\n` holds one of each candidate, so the tab must win and the row is `1: a|b;c,d`. If the comma won instead, the dump would have its bar between `c` and `d`. The text `x;1,5\ny;2,5\n` has two semicolons and two commas, which is the ordinary case of a semicolon file with decimal commas. It must give `1: x|1,5` and `2: y|2,5`, with the numbers left whole.

For quotes, `"a;b;c",d\n` has two semicolons inside the quoted field and one comma outside. Counting everything would choose the semicolon, while counting only outside quotes chooses the comma and gives `1: a;b;c|d`. For a named separator I repeat the text `a;b;c,d\n` three times. With 0 it splits at the semicolon into `1: a|b|c,d`, with the comma it becomes `1: a;b;c|d`, and with the tab, which the text does not hold, it stays one field, `1: a;b;c,d`. The present call has no third argument, so it can only express the first of these three.

Each entry checks the `separator` of the result and also `grid.separator()`. The two values are stored apart, and the grid is probably handed on without the rest of the result, so a disagreement between them would be easy to miss. On the worksheet side the grid documents 0 for its separator, so one more check at the end of the worksheet test covers the other half of that accessor's contract.

The limit of 20 lines does not fit the table well, because the text would be a very long literal. A test of its own builds 20 lines of `a,b` followed by 20 lines of `c;d;e`. The first 20 lines hold 20 commas and no semicolon, while the whole text holds 20 commas and 40 semicolons, so a count over the whole text would choose wrongly. With the comma chosen, row index 20 is line 21 and its only field is `c;d;e`. When the semicolon is named for the same text, `a,b` stays one field and row index 20 has a width of 3. I set the cell limit to 1000, far above the at most 80 fields here, so that truncation plays no part.

The comparison of a short read with a whole read already checks that `first.separator` equals `whole.separator`. The purpose of a short read is to look for the header before the whole text is held as cells, so the likely next step is a full read with the separator just found. I add that read with `first.separator` passed explicitly and compare its separator, completeness, unclosed quote line and full dump with those of `whole`. Because it runs inside the existing loops, it covers the limit of 5 cells as well as the limit of 100, and so also texts that are cut short.

All the expectations follow from the reader's documented rules, and the existing checks keep their expected values. I deliberately avoid asserting which separator is reported for a text that contains none of the three, since the documentation does not spell that out beyond the tie order. In the repeated read I only require that it agrees with the whole read, which holds whichever character is reported.

@@ -21,22 +21,37 @@
 
 struct Split {
     const char* text;
+    char given; // the separator named to the split; 0: the text's first lines choose it
+    char separator; // the one the text is split at
     const char* rows;
 };
 
 // Rows of empty fields are dropped without taking a line's number from the rows after them; a
 // quoted field over two lines names its row by the line it starts on.
 const Split kSplits[] = {
-    {"a;b\n;\n\nc;d\n", "1: a|b\n4: c|d\n"},
-    {";;\r\nx;\"y\ny\";z\r\nw", "2: x|y\ny|z\n4: w\n"},
-    {"\"p\nq\";1\n ; \n2;\"3\" cm\n", "1: p\nq|1\n4: 2|3 cm\n"},
-    {"h1,h2\n\"open\n", "1: h1|h2\n2: open\n\n"},
+    {"a;b\n;\n\nc;d\n", 0, ';', "1: a|b\n4: c|d\n"},
+    {";;\r\nx;\"y\ny\";z\r\nw", 0, ';', "2: x|y\ny|z\n4: w\n"},
+    {"\"p\nq\";1\n ; \n2;\"3\" cm\n", 0, ';', "1: p\nq|1\n4: 2|3 cm\n"},
+    {"h1,h2\n\"open\n", 0, ',', "1: h1|h2\n2: open\n\n"},
+    // On a tie the tab goes before the semicolon and the semicolon before the comma; separators
+    // inside quotes are not counted.
+    {"a\tb;c,d\n", 0, '\t', "1: a|b;c,d\n"},
+    {"x;1,5\ny;2,5\n", 0, ';', "1: x|1,5\n2: y|2,5\n"},
+    {"\"a;b;c\",d\n", 0, ',', "1: a;b;c|d\n"},
+    // A named separator is taken, whatever the text holds most often.
+    {"a;b;c,d\n", 0, ';', "1: a|b|c,d\n"},
+    {"a;b;c,d\n", ',', ',', "1: a;b;c|d\n"},
+    {"a;b;c,d\n", '\t', '\t', "1: a;b;c,d\n"},
 };
 
 TEST(DelimitedText, RowsKeepTheirLines)
 {
-    for (const Split& s : kSplits)
-        EXPECT_EQ(dump(splitDelimited(s.text, 100).grid), s.rows) << s.text;
+    for (const Split& s : kSplits) {
+        const DelimitedText split = splitDelimited(s.text, 100, s.given);
+        EXPECT_EQ(split.separator, s.separator) << s.text;
+        EXPECT_EQ(split.grid.separator(), s.separator) << s.text;
+        EXPECT_EQ(dump(split.grid), s.rows) << s.text;
+    }
 }
 
 // The first rows alone say of the whole text what the whole split says: its cells' limit, an
@@ -49,6 +64,12 @@
         for (std::size_t maxCells : {5, 100}) {
             const DelimitedText whole = splitDelimited(text, maxCells);
             const DelimitedText first = splitDelimited(text, maxCells, 0, 2);
+            // The whole text read with the separator that the first rows were split at.
+            const DelimitedText again = splitDelimited(text, maxCells, first.separator);
+            EXPECT_EQ(again.separator, whole.separator) << text;
+            EXPECT_EQ(again.complete, whole.complete) << text;
+            EXPECT_EQ(again.unclosedQuoteLine, whole.unclosedQuoteLine) << text;
+            EXPECT_EQ(dump(again.grid), dump(whole.grid)) << text;
             EXPECT_EQ(first.separator, whole.separator) << text;
             EXPECT_EQ(first.complete, whole.complete) << text;
             EXPECT_EQ(first.unclosedQuoteLine, whole.unclosedQuoteLine) << text;
@@ -56,6 +77,29 @@
             EXPECT_EQ(dump(first.grid), dump(whole.grid, 2)) << text;
         }
     }
+}
+
+// The first 20 lines alone choose the separator, even if the lines after them hold another one
+// more often; a named separator splits them all.
+TEST(DelimitedText, FirstLinesChooseTheSeparator)
+{
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "a,b\n";
+    for (int i = 0; i < 20; ++i)
+        text += "c;d;e\n";
+
+    const DelimitedText chosen = splitDelimited(text, 1000);
+    EXPECT_EQ(chosen.separator, ',');
+    ASSERT_EQ(chosen.grid.rowCount(), 40u);
+    EXPECT_EQ(chosen.grid.line(20), 21);
+    EXPECT_EQ(chosen.grid.cell(20, 0).text, "c;d;e");
+
+    const DelimitedText named = splitDelimited(text, 1000, ';');
+    EXPECT_EQ(named.separator, ';');
+    ASSERT_EQ(named.grid.rowCount(), 40u);
+    EXPECT_EQ(named.grid.cell(0, 0).text, "a,b");
+    EXPECT_EQ(named.grid.width(20), 3u);
 }
 
 TEST(Grid, SheetCellsKeepTheirNumbersAndErrors)
@@ -79,6 +123,7 @@
     EXPECT_TRUE(grid.cell(0, 3).empty());
     EXPECT_TRUE(grid.cell(1, 0).empty());
     EXPECT_EQ(grid.where(0, 1), "ячейка C4");
+    EXPECT_EQ(grid.separator(), 0); // a worksheet has none
 }
 
 } // namespace
